In recordingKeyBindings, the rule that a key combined with the hold key is bound only while the hold key is down is written out twice, and the helper called alone also binds that combination. State the rule once, under names that say what is bound, so the branches cannot drift apart. The resulting bindings must not change.

recordingKeyBindings builds two kinds of binding. Escape and the picker keys are bound by themselves, and also with the hold key's modifiers while holdDown is true. Keys that chordKey recognises are bound only with those modifiers, and only while holdDown is true. Both cases need the same loop over holdModifiers(place) behind the same holdDown check, yet the loop exists once inside the alone lambda and again in the chord branch. The two copies differ only in the last field, which is byCode in one and a literal false in the other. The name alone also misleads, because the lambda binds more than the lone key when the hold key is down.

I pull the shared part into a withHoldKey lambda that owns both the holdDown check and the loop. The chord branch then calls it directly, and the other lambda pushes the plain key and delegates the rest. I rename that second lambda to aloneOrWithHoldKey, so that each branch says which bindings it wants. One lambda with an extra flag for the plain key would also remove the duplicate, but two adjacent bools at each call would be harder to read. Local lambdas are enough, since they capture action, out, place and holdDown, which a free function would have to take as parameters.

Order matters here, because the function returns a vector, so the plain key still has to come before its modified forms. For code 53 with holdDown false, the present lines give a single "Escape" binding with action "key-53", and the new lines give the same. With holdDown true, both give "Escape" first, then one binding per modifier. For code 9, which is V, holdDown false gives nothing before and after, and holdDown true gives only the modified forms, with byCode false.

No caller needs to change, since the signature and the results stay as they are. A test should pin the two holdDown states for Escape and for one chord key, including the order and the byCode value, plus a picker key whose bindings keep byCode true.

@@ -80,21 +80,24 @@
 std::vector<CompositorBinding> recordingKeyBindings(int code, HoldKeyPlace place, bool holdDown) {
   const std::string action = std::string(kKeyPrefix) + std::to_string(code);
   std::vector<CompositorBinding> out;
-  const auto alone = [&](const std::string& key, bool byCode) {
-    out.push_back({key, false, action, byCode});
+  // The key together with the hold key: bound only while that is held.
+  const auto withHoldKey = [&](const std::string& key, bool byCode) {
     if (!holdDown) return;
     for (const auto& modifier : holdModifiers(place)) out.push_back({modifier + key, false, action, byCode});
   };
+  // The key by itself, and with the hold key too while that is held.
+  const auto aloneOrWithHoldKey = [&](const std::string& key, bool byCode) {
+    out.push_back({key, false, action, byCode});
+    withHoldKey(key, byCode);
+  };
   if (code == 53) {
-    alone("Escape", false);
+    aloneOrWithHoldKey("Escape", false);
   } else if (const std::string key = chordKey(code); !key.empty()) {
-    if (holdDown) {
-      for (const auto& modifier : holdModifiers(place)) out.push_back({modifier + key, false, action, false});
-    }
+    withHoldKey(key, false);
   } else if (isPickerKey(code)) {
     // Digits by their place: the number row gives other signs than digits on some layouts (AZERTY), and the
     // keypad's keysyms change with NumLock.
-    if (const auto position = x11::positionOfKeyCode(code)) alone(std::to_string(*position), true);
+    if (const auto position = x11::positionOfKeyCode(code)) aloneOrWithHoldKey(std::to_string(*position), true);
   }
   return out;
 }
